The spin edits take any typed text, but the only text they understand is a single number. Typing "1920/2" to halve a size, or "45+1.5" to nudge an angle, counts as unreadable, and on a track bar's edit the bar's old value simply comes back. Users have to do the sum elsewhere. Let these edits accept numbers joined by plus, minus, times and divide with the usual precedence, both when confirming and when using the arrows. Only the result should be held to the limits. Integer edits should accept only whole results, and single numbers must read as they do today.

`SpinEdit::number()` is where typed text becomes a value. At present it trims the text and tries to read the whole of it as one number: with `toInt` when `integerOnly` is set, otherwise with `toDouble` in the C locale and then in the user's locale. Anything else gives `std::nullopt`. The text "1920/2" fails in all of these readers, so it is treated exactly like "abc". In `TrackEdit::confirm` the `value_or` then supplies the bar's current value, and what the user typed is lost without a word.

The natural place for the change is therefore `number()` itself, not `confirm`. The resize dialog has no track bar behind its edits, and it calls `number()` directly when the edit is left or stepped. If the calculation lived in `TrackEdit`, "1920/2" would work beside a bar but not in the width field, which is where halving a size is most useful. With the work done in `number()`, its callers benefit without a change to the signature or to their own code.

The first rule is that a text which reads as one number today must keep its value. I turn the present body into a file-local function, `plainNumber`, which takes the text and the integer flag, and `number()` calls it first on the whole text. Only if that gives nothing does it try `calculatedNumber`. The order matters for texts that contain an operator character without being a calculation: "-5" is a negative number and "1e+06" has an exponent. Both are read whole before any splitting takes place.

For the calculation I scan the text once and keep a running sum and the product that is being built. Times and divide change the product; plus and minus add the finished product to the sum and start a new one. That gives the usual precedence without a recursive parser. "45+2*1.5" therefore gives 48, not 70.5. I leave out parentheses, because a short edit box hardly needs them and they would require a real grammar. I also considered `QJSEngine`, but it would pull in another Qt module and accept far more than arithmetic.

Signs need one small rule. An operator with no operand before it belongs to the number that follows, so "10*-2" reads as 10 times -2 and gives -20. The same rule rejects malformed input without special cases. In "5*/2" the second operand becomes "/2", which `plainNumber` does not read, and in "5+" the last operand is empty. Both give `std::nullopt`, as they do now. A signed exponent inside a longer calculation, such as "1e+06/2", is split at the plus and also stays unreadable, which I accept for edits of this kind.

Each operand goes through `plainNumber` with the same flag, so the locale handling carries over: a decimal comma that works alone in the user's locale also works inside a sum. Division by zero produces an infinity or a NaN, and neither can become finite again in the later steps. One `std::isfinite` check on the result is therefore enough, matching the check that already guards single numbers.

Integer edits need more care. Today `number()` can only return a value that came out of an `int` when `integerOnly` is set, and the header says that a text with a fraction is not a number there. Callers may convert the result to `int`, so I keep that promise: operands must be integers, and the result must be whole and within the `int` range. "1921/2" is 960.5 and is refused rather than rounded, just as a typed "960.5" is refused in such an edit today.

Two inputs show the difference. In an integer edit, "1920/2" gives `std::nullopt` now and will give 960. In a fractional edit whose bar stands at 45, "45+1.5" gives `std::nullopt` now, so `confirm` works with 45 again; afterwards it gives 46.5, which is then clamped and turned into a position. Binary noise such as that of "0.1+0.2" is harmless on this path, because the value goes through `positionFor` before any text is written back.

Limits apply to the result and not to the operands. In an edit limited to 400, "500-200" gives 300, because `confirm` clamps what `number()` returns. The arrows follow from the same change: `stepBy` starts from `number()`, so pressing up on "1920/2" with a step of 1 starts from 960 and gives 961 if the limits allow it. Neither function needs new code, but both deserve a comment, since the behaviour is no longer obvious from their lines alone.

A test should pin down precedence, a signed second operand, spaces around operators, and a clamped result whose first operand lies outside the limits. For integer edits it should cover a whole quotient, a fractional one and an overflow beyond `int`. It should also check that "5+", "5/0" and "abc" still give nothing, and that "-5" and "1e+06" in a fractional edit keep their present values.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantelo {
 
 // Couples a slider, which holds whole positions, to an edit that shows the position divided by a
-// scale, so fractions can be set on an integer bar. SpinEdit parses its text, steps it and signals
-// what the user did, but leaves checking typed numbers to its owner. TrackEdit is such an owner:
+// scale, so fractions can be set on an integer bar. SpinEdit parses its text, which may be a number
+// or a calculation such as "1920/2", steps it and signals what the user did, but leaves checking
+// the value against its limits to its owner. TrackEdit is such an owner:
 // it turns a confirmed or stepped text into a position and moves the bar, whose change signal
 // rewrites the text and calls onMoved. The bar thus holds the accepted value, and the text may
 // differ from it only while the user types.
@@ -54,9 +56,11 @@
 
 bool SpinEdit::changedByUser() const { return lineEdit()->isModified(); }
 
-std::optional<double> SpinEdit::number() const
-{
-    const QString text = editText().trimmed();
+namespace {
+
+// Reads a text that is one number and nothing else.
+std::optional<double> plainNumber(const QString& text, bool integerOnly)
+{
     bool ok = false;
     if (integerOnly) {
         const int value = text.toInt(&ok);
@@ -73,8 +77,61 @@
     return value;
 }
 
+// Works out numbers joined by + - * /, with the usual precedence and no parentheses: "45 + 2*1.5".
+std::optional<double> calculatedNumber(const QString& text, bool integerOnly)
+{
+    const QString operators = QStringLiteral("+-*/");
+    const int size = int(text.size());
+    double sum = 0;      // the finished terms
+    double term = 0;     // the product being built
+    char pending = '+';  // joins the next operand to what precedes it
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        const bool atEnd = i == size;
+        if (!atEnd && !operators.contains(text.at(i)))
+            continue;
+        const QString operand = text.mid(start, i - start).trimmed();
+        // With no operand before it, the character is a sign, like the minus in "10*-2".
+        if (!atEnd && operand.isEmpty())
+            continue;
+        const std::optional<double> value = plainNumber(operand, integerOnly);
+        if (!value)
+            return std::nullopt;
+        if (pending == '*') {
+            term *= *value;
+        } else if (pending == '/') {
+            term /= *value;
+        } else {
+            sum += term;
+            term = pending == '-' ? -*value : *value;
+        }
+        if (!atEnd) {
+            pending = text.at(i).toLatin1();
+            start = i + 1;
+        }
+    }
+    const double result = sum + term;
+    if (!std::isfinite(result))
+        return std::nullopt;  // a division by zero
+    // An integer edit gives whole numbers that fit an int, calculated or not.
+    if (integerOnly && (result != std::trunc(result) || std::abs(result) > std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+std::optional<double> SpinEdit::number() const
+{
+    const QString text = editText().trimmed();
+    // The whole text is tried first: the signs in "-5" and "1e+06" are not operators.
+    const std::optional<double> plain = plainNumber(text, integerOnly);
+    return plain ? plain : calculatedNumber(text, integerOnly);
+}
+
 void SpinEdit::stepBy(int steps)
 {
+    // A calculation is stepped from its result, and the stepped value replaces it in the edit.
     double value = number().value_or(fallback ? fallback() : m_minimum);
     value = std::clamp(value + steps * m_step, m_minimum, m_maximum);
     // Steps of a hundredth land on hundredths, not on 0.30000000000000004.
@@ -191,6 +248,7 @@
 void TrackEdit::confirm(bool select)
 {
     // Unreadable text falls back to the bar's value; 500 in an edit limited to 400 becomes 400.
+    // Of a calculation only the result is limited, so 500-200 gives 300 there.
     const double value = std::clamp(m_edit->number().value_or(m_bar->value() / m_scale), m_minimum, m_maximum);
     const int position = positionFor(value);
     if (position != m_bar->value()) {
